The clock's hour hand follows the host's hour variable alone and its minute hand follows the minute variable alone. At a quarter to four the hour hand therefore still points exactly at the three, which looks wrong beside the minute hand and is easy to misread. Panel authors should be able to choose hands that creep between the marks by putting the word `creep` in the clock gauge's parameter string, alone or among other words separated by blanks or commas. The choice should belong to each placed copy, and a clock without the word must read as it does today.

The three hands are built by `hand()`, which passes `nullptr` as the callback of the needle record. With no callback the host most likely drives the needle from the variable named in the record. That variable is `ClockHandHours` for the hour hand, `ClockHandMinutes` for the minute hand and `ClockSeconds` for the second hand. Nothing combines them, so each hand shows its own unit and ignores the smaller ones.

The host's hour is a count from 0 to 23, so the hour hand rests on one mark for a whole hour and then jumps to the next. The final argument of `needle()` is 0, which means no limit on degrees per update, so nothing softens that jump. The minute hand behaves the same way from minute to minute, although there the error is small.

Take 3:45:30. Today the hour hand gets 3, which `hourScale` places at the pixel (267, 148), and the minute hand gets 45. With creeping hands the minute value becomes 45 + 30/60 = 45.5, and the hour value becomes 3 + 45.5/60, about 3.758. The hour hand then stands roughly three quarters of the way towards the 4 at (254, 205), as on a geared clock.

I make this an option, not the new behaviour for every clock. Some panel clocks do step, and existing panels should not change without their author's decision. The gauge header already has a `parameters` field that the host writes, so a word in that string is a natural switch and needs no new shared variable. A clock whose string is null, empty or lacks the word keeps the plain reading.

The setting has to belong to the placed copy. Reading the string once in `clockCallback` and keeping a flag would be shorter, but such a flag is shared by the whole module, so the last clock installed would decide for the others. Instead `handsCreep` looks at the `gauge_header` of the element that the host passes to the callback. That should be the header of the copy being updated, and it is worth checking with two clocks on one panel. The string is short, so scanning it on each update costs next to nothing.

Matching needs a little care, because a panel author types this string by hand. A plain comparison of the whole string would fail on a trailing blank, and a substring search would accept `creeping`. I therefore split at blanks, tabs and commas and compare whole words. `creep`, ` creep` and `other, creep` all switch the option on, while `creeping` and `Creep` do not. The match is case-sensitive, which keeps the rule easy to state.

Once a needle has a callback, the returned value drives it, so both callbacks must also produce the plain value when the option is off. They call `refreshVar` on the element's own `source_var` and return that reading unchanged. This avoids relying on the host having refreshed the record beforehand. The rounding and the added fraction apply only after `handsCreep` has answered true.

The smaller units need readings of their own. I add `creepMinutes` and `creepSeconds` beside `mainPower`, built with `hostVar` in the same way. The alternative is for the hour callback to reach into the minute hand's record, but then its result would depend on the order in which the host updates the elements. With separate records that are refreshed inside the callback, the hour, minutes and seconds come from the same moment, and the hour hand does not briefly fall back or leap ahead at the full hour.

I take `std::floor` of the larger unit before adding the fraction. For a whole count this changes nothing. Should the host ever deliver an hour that already contains its minutes, the fraction would otherwise be counted twice. The seconds are used as they are, because no smaller unit is added to them. The hands use variables 6 and 7 and not the tooltip's 3 and 4, so the hour hand always agrees with the minute hand drawn beside it.

The ends of the dial are where a fraction could do harm. At 23:59:59 the minute value is 59 + 59/60, just under 60, and the hour value is 23 plus that divided by 60, just under 24. The hour scale runs to 24 and closes its second round there, so the hand has somewhere to go after the 23. I add this to the scale's comment, because the creeping hand now depends on the closing point. The minute scale has to reach 60 for the same reason, and it does. At midnight all the terms are 0 and both hands return to the top.

The second hand has no smaller unit to follow, so it keeps a null callback. `hand()` therefore takes the callback as a parameter, and each of the three definitions states its own choice. Position, flags, pivot and the unlimited rate stay in one place. The header comment gains a sentence about the parameter word, since a panel author would look for it there. The variables it lists are still the right ones, as the option reads only those that already drive the hands.

A test should set the hand variables to 3, 45 and 30 and call both callbacks with a null parameter string, expecting 3 and 45. With `creep` it should expect 3 + 45.5/60 and 45.5, compared within a small tolerance. Further cases should cover `other, creep`, the rejected `creeping`, and 23:59:59 staying below 24 and 60. Two headers with different strings, each with its own needle record, would show that the choice belongs to the copy. Finally, the second hand's record should still have no callback.

@@ -6,6 +6,14 @@
 // host's main electrical power). Sends: 65657..65661 (by the host, from the
 // areas). Sounds: sndInverters. Shares: BatterySwitch (set), ExternalPowerOn
 // (read).
+//
+// Parameters: the word "creep" in the gauge's parameter string makes the hour
+// and minute hands move on between their marks, as geared hands do. Without it
+// each hand shows its own variable as the host holds it.
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/cockpit_sounds.h"
 #include "framework/gauge.h"
@@ -31,6 +39,10 @@
 
 MODULE_VAR mainPower = hostVar(FurtherPowerSource);
 
+// The creeping hands' own readings of the units smaller than the one they show.
+MODULE_VAR creepMinutes = hostVar(ClockHandMinutes);
+MODULE_VAR creepSeconds = hostVar(ClockSeconds);
+
 // ---- Gauge callback ---------------------------------------------------------
 
 // Before the gauge is installed: the battery switch starts where the host's
@@ -49,12 +61,48 @@
     }
 }
 
+// ---- Hand callbacks ---------------------------------------------------------
+
+constexpr std::string_view CreepWord = "creep";
+constexpr std::string_view WordBreaks = " \t,";
+
+// Whether this copy of the gauge has the creep word among its parameters. Asked
+// of the copy's own header, so that two clocks can differ.
+bool handsCreep(const GAUGE_HEADER* gauge) {
+    if (gauge->parameters == nullptr) return false;
+    std::string_view rest = gauge->parameters;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(WordBreaks);
+        if (rest.substr(0, end) == CreepWord) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whole minutes and the part of the next one that the seconds make up.
+double minutesWithSeconds(double minutes) {
+    return std::floor(minutes) + refreshVar(creepSeconds) / 60.0;
+}
+
+double HOSTAPI minuteHandValue(ELEMENT_HEADER* e) {
+    const double minutes = refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var);
+    return handsCreep(e->gauge_header) ? minutesWithSeconds(minutes) : minutes;
+}
+
+double HOSTAPI hourHandValue(ELEMENT_HEADER* e) {
+    const double hours = refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var);
+    if (!handsCreep(e->gauge_header)) return hours;
+    return std::floor(hours) + minutesWithSeconds(refreshVar(creepMinutes)) / 60.0;
+}
+
 // ---- Records ----------------------------------------------------------------
 
 constexpr PIXPOINT DialCentre = {154, 148};
 constexpr PIXPOINT HandPivot = {0, 0};
 
-// The hour hand takes the 24-hour value round the 12-hour dial twice.
+// The hour hand takes the 24-hour value round the 12-hour dial twice. The point
+// at 24 closes the second round, so that a creeping hand moves on past 23.
 constexpr NONLINEARITY hourScale[] = {
     {{158, 36}, 0},   {{213, 52}, 1},   {{253, 93}, 2},   {{267, 148}, 3},  {{254, 205}, 4},
     {{212, 245}, 5},  {{157, 259}, 6},  {{102, 244}, 7},  {{62, 203}, 8},   {{47, 147}, 9},
@@ -73,17 +121,20 @@
 constexpr uint32_t LitImage = ImageLuminous | ImageErase | ImageTransparent;
 constexpr uint32_t LitSmoothImage = LitImage | ImageBilinearColor;
 
-constexpr ELEMENT_NEEDLE hand(uint32_t bitmap, uint32_t var_id, const NONLINEARITY* scale,
-                              uint32_t points) {
-    return needle({&gauge_CLOCK, bitmap, DialCentre.x, DialCentre.y, LitSmoothImage}, var_id,
-                  nullptr, HandPivot, scale, points, 0);
+// A null callback leaves the hand on its variable's value.
+constexpr ELEMENT_NEEDLE hand(uint32_t bitmap, uint32_t var_id, ElementCallback cb,
+                              const NONLINEARITY* scale, uint32_t points) {
+    return needle({&gauge_CLOCK, bitmap, DialCentre.x, DialCentre.y, LitSmoothImage}, var_id, cb,
+                  HandPivot, scale, points, 0);
 }
 
 // Bottom to top: face, overlay, then the hour, minute and second hands.
-constinit ELEMENT_NEEDLE secondHand = hand(BmpSecondHand, ClockSeconds, minuteScale, MinutePoints);
+constinit ELEMENT_NEEDLE secondHand =
+    hand(BmpSecondHand, ClockSeconds, nullptr, minuteScale, MinutePoints);
 constinit ELEMENT_NEEDLE minuteHand =
-    hand(BmpMinuteHand, ClockHandMinutes, minuteScale, MinutePoints);
-constinit ELEMENT_NEEDLE hourHand = hand(BmpHourHand, ClockHandHours, hourScale, HourPoints);
+    hand(BmpMinuteHand, ClockHandMinutes, minuteHandValue, minuteScale, MinutePoints);
+constinit ELEMENT_NEEDLE hourHand =
+    hand(BmpHourHand, ClockHandHours, hourHandValue, hourScale, HourPoints);
 constinit ELEMENT_HEADER* overlayNext[] = {&hourHand.header, &minuteHand.header, &secondHand.header,
                                            nullptr};
 constinit ELEMENT_STATIC_IMAGE overlay =
